A status bar pane keeps a fixed width, so when an update handler gives it a longer text, such as a long file name, the label simply cuts the text off at its edge. Nothing tells the user that part of it is missing, and there is no way to read the rest.

When a single-line plain text does not fit its pane, the pane should end it in an ellipsis and offer the whole text as a tooltip. Both should follow changes of text, width and font. GetPaneText and GetShownText should keep answering whole texts, and a disabled pane should reveal nothing.

ShowPane is where a stored pane reaches the screen. It takes the pane's text, replaces it with an empty string when SBPS_DISABLED is set, and hands the result to setText on a plain QLabel. It does not consider whether the text fits. A QLabel draws a single-line plain text at its natural width and clips what falls outside its rectangle, so the excess vanishes without a mark.

The mismatch is built into how panes are sized. SetPanes measures the label's first text, which comes from the string table, and stores that as pane.width. An update handler later sets a different text, and nothing ties its length to that measurement. The public header promises that the string-table text fixes the pane's width, so a longer text is a normal situation and not a misuse of the class.

Take a pane whose initial text measures 40 pixels. With kPanePadding at 8, its label is probably fixed at 48 pixels. If a handler sets a file name that measures 90 pixels, the present code passes all of it to setText and the user sees roughly the first half, perhaps stopping in the middle of a letter. With the new label, the same 90 pixels are compared with the 48 available, the drawn text is shortened to end in an ellipsis inside those 48 pixels, and the tooltip holds the full name.

A text of 45 pixels in the same pane shows the other side of the comparison. It is wider than the 40 measured at the start, but it still fits within 48, so it has to be drawn as it is today and must not gain a tooltip. The test is therefore strictly greater than the width of contentsRect, and the pane's stored width plays no part in it. A text of exactly 48 pixels also counts as fitting.

The obvious shortcut is to call elidedText in ShowPane and give the shortened string to setText. I reject it for two reasons. GetShownText returns label->text(), so it would start answering strings with an ellipsis in them, and a test of the converter window already expects a complete file name from it. The shortened string would also be fixed at the moment of the call, while a stretching pane changes width whenever the frame is resized.

Widening the pane to suit each text is the other candidate. It would contradict the header's statement about where the width comes from, and the neighbouring panes would shift each time a handler set a longer or shorter text. A status bar whose columns move while the user works is worse than one that shortens a name, so the geometry stays as it is.

That leaves the drawing itself. I derive CPaneLabel from QLabel, let it keep the whole text, and override paintEvent so that only the painted result is shortened. text() stays complete, which keeps GetShownText compatible without touching its body. I do add a comment there, because the name suggests the visible characters, and the function will now answer the full text even when an ellipsis is drawn.

When the text fits, paintEvent hands over to QLabel::paintEvent, so ordinary panes look exactly as before. Only in the cut case do I paint by hand, with drawFrame and the style's drawItemText, using the label's own palette, alignment, enabled state and foreground role. That keeps the shortened text in the same colour and position as its neighbours. I elide on the right because the beginning of a name or a message usually says the most.

QLabel also accepts markup and line breaks, and neither can be measured as one run of characters. For a text that contains a newline, or that Qt::mightBeRichText recognises, IsCut answers false and QLabel goes on laying it out as it does now. This helps the tooltip too: a tooltip uses the same detection to choose between plain and rich text, so a text that passes the check appears there literally.

The tooltip could be produced on demand from a ToolTip event, but I prefer the ordinary toolTip property, since other code and tests can read it directly. The cost is that it must be refreshed whenever the answer of IsCut may change. There are three such moments: a new text, a new size, and a new font or style. resizeEvent and changeEvent cover the last two. setText is not virtual, so the first needs a method of its own, ShowText, which ShowPane calls.

Status panes are refreshed each time the message queue empties, so ShowPane runs often with an unchanged text. QWidget::setToolTip sends a change event even when the string is the same, so UpdateToolTip compares with the current tooltip first and leaves it alone when they match. The remaining cost per refresh is one width measurement of a short string, which is negligible for a handful of panes.

Disabled panes need no special branch. ShowPane already substitutes an empty QString for them, and an empty text has zero width, so IsCut is false and the tooltip is cleared together with the visible text. Enabling the pane sends the stored text through ShowText again, which restores the ellipsis and the tooltip if they are still needed. This matters because a tooltip left behind would reveal a text that the pane is meant to hide.

Calling ShowText requires the pane record to know the derived type, so the QPointer in SPane becomes a QPointer<CPaneLabel>. Its conversion to a plain pointer still yields something usable as a QLabel*, so code that only sets widths on the label or deletes it should need no change. SetPanes constructs the new class with the same text and parent, and the measurement that follows gives the same width, because fontMetrics comes from the same kind of widget.

A test should put a long plain text into a narrow pane and check that GetPaneText and GetShownText both return it whole, while the label's toolTip equals it. It should then set a short text and expect an empty tooltip, and do the same after disabling the pane. Widening the pane through SetPaneInfo until the long text fits should also clear the tooltip. The ellipsis itself is harder to assert portably, since it depends on the font; comparing a rendered label with one that holds the already elided string would be a reasonable check.

@@ -3,12 +3,19 @@
  * stored pane is the master copy: setters change it first and ShowPane then brings the label in
  * line. Panes can be set only after Create has made the widget. Update handlers reach a pane
  * through CStatusCmdUI, which calls the public setters by index, while messages go to the first
- * ID_SEPARATOR pane if there is one.
+ * ID_SEPARATOR pane if there is one. A label too narrow for its text draws it with an ellipsis and
+ * offers the whole text as a tooltip.
  */
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <vector>
 
 #include "WndEvents.h"
@@ -19,6 +26,64 @@
 
 // Room around a pane's text, in pixels.
 constexpr int kPanePadding = 8;
+
+// A pane's label. It keeps the whole text, so text() answers it at any width, and only the drawing
+// is shortened: a text wider than the label ends in an ellipsis, and the tooltip holds all of it.
+class CPaneLabel : public QLabel {
+ public:
+  CPaneLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  // To be called in place of setText, which is not virtual, so that the tooltip follows the text.
+  void ShowText(const QString& text) {
+    setText(text);
+    UpdateToolTip();
+  }
+
+  // Whether the text is too wide to be drawn in full.
+  bool IsCut() const {
+    const QString whole = text();
+    // Markup and line breaks are left to QLabel's own layout: their width is not that of one run
+    // of characters.
+    if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) return false;
+    return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      static_cast<int>(Qt::TextSingleLine);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), cut, foregroundRole());
+  }
+
+  // A stretching pane changes its width with the frame.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    UpdateToolTip();
+  }
+
+  // Another font or style gives the same text another width.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      UpdateToolTip();
+    }
+  }
+
+ private:
+  void UpdateToolTip() {
+    const QString tip = IsCut() ? text() : QString();
+    // Panes are updated on every idle pass, and setToolTip sends an event even for an equal text.
+    if (tip != toolTip()) setToolTip(tip);
+  }
+};
 
 class CStatusCmdUI : public CCmdUI {
  public:
@@ -48,7 +113,7 @@
     std::string text;
     // Qt owns the label through its parent, the bar; the QPointer turns null when the bar is
     // destroyed, so later calls on the pane can still test it.
-    QPointer<QLabel> label;
+    QPointer<CPaneLabel> label;
   };
   std::vector<SPane> panes;
 
@@ -99,7 +164,7 @@
       // stretches and the second keeps the width of its text.
       pane.style |= SBPS_STRETCH;
     }
-    pane.label = new QLabel(mfcimpl::ToQt(pane.text.c_str()), bar);
+    pane.label = new CPaneLabel(mfcimpl::ToQt(pane.text.c_str()), bar);
     pane.width = pane.label->fontMetrics().horizontalAdvance(pane.label->text());
     m_bar->panes.push_back(std::move(pane));
     // The record must be in the vector first, since SetPaneInfo checks the index against it. Going
@@ -179,6 +244,8 @@
   return m_bar->Valid(index) ? m_bar->panes[index].text : std::string();
 }
 
+// Answers the label's whole text, also while the label is too narrow and draws it with an
+// ellipsis: the shortening belongs to the drawing alone.
 std::string CStatusBar::GetShownText(int index) const {
   if (!m_bar->Valid(index) || m_bar->panes[index].label.isNull()) return "";
   return mfcimpl::FromQt(m_bar->panes[index].label->text());
@@ -186,11 +253,12 @@
 
 // Does not check the index; callers do that first. A disabled pane shows nothing but keeps its
 // text, so GetPaneText still returns it while GetShownText is empty, and enabling brings it back.
+// The empty text also clears the tooltip, which would otherwise reveal what the pane hides.
 void CStatusBar::ShowPane(int index) {
   const SBar::SPane& pane = m_bar->panes[index];
-  if (QLabel* label = pane.label) {
+  if (CPaneLabel* label = pane.label) {
     const bool disabled = (pane.style & SBPS_DISABLED) != 0;
-    label->setText(disabled ? QString() : mfcimpl::ToQt(pane.text.c_str()));
+    label->ShowText(disabled ? QString() : mfcimpl::ToQt(pane.text.c_str()));
   }
 }
 
